When the data folder changes while the Import table window is open, the window handles it badly. If the number of changes or of held changes is different, the import is refused, but the list stays as it was, so every later try is refused too until the table is opened again. If the counts happen to match, the import goes through even though the current values in the listed rows are no longer what the folder holds. The import should be refused in both cases, and the window should then list the changes as they stand now, so the user can review them and confirm again.

The window lists a plan made when the table was opened, and `write` makes a second plan, `now`, just before it commits. The user's confirmation is about the listed plan, while the bytes that get written come from the fresh one. The check between the two therefore has to answer one question: did the user confirm what is about to be written? At present it compares `now.changes.size()` with `plan_.changes.size()` and `now.held` with `plan_.held`, and nothing else.

That check has two weaknesses. Equal counts do not mean equal changes, so a plan that differs from the listed one can pass. And when the counts do differ, the code reports `mod_folder_changed` and returns false without touching `plan_` or the list. The window stays open on a plan that has already been found out of date, and the next press compares against the same old plan again.

Take a table that sets one numeric field of one creature to 15 while the folder holds 10. The window lists a single change from 10 to 15, with nothing held. While it is open, another program stores 12 in that field. The fresh plan also has one change and no held ones, so the present check compares 1 with 1 and 0 with 0 and lets the import continue. The user agreed to replace 10, and the 12 is overwritten without ever having been on screen.

With the new check, the `before` bytes of that change differ, so this attempt writes nothing. The row becomes 12 to 15, the error is reported, and the window stays open. If the user presses the button again and the folder has not moved further, the fresh plan matches the listed one and the import proceeds.

The second example is a table with three changes, one of them held. Another writer stores the table's own value for one of the unheld fields, so the fresh plan has two changes, still with one held. Today the first press compares 2 with 3 and refuses, and so does each later press, because `plan_` keeps its three changes. Under the new code the first press refuses and lists the two remaining changes, and the second press compares two changes with the same two and goes on.

For the comparison I want the identity of each change: its slot, its field, its suspect class and the stored bytes it starts from. `std::equal` with both end iterators also covers a different number of changes, so the size comparison needs no line of its own. The separate `held` comparison can go too. The editor accepts no suspect class or column individually, so the held count follows from the classes, and those are compared one by one.

I leave `after` out of the comparison on purpose. Both plans come from the same `table_`, so the new value of a field follows from the table and from the bytes the field holds now. The plan is also made with a different `SuspectChoice` here than when the table was opened, and I do not want the check to depend on that choice affecting any stored result. What can really move between the two plans is the folder's side, which `before` carries.

One consequence is that the check can be stricter than the eye. For a text field, `before` is the whole stored element, including the bytes after the text's zero. If only those trailing bytes changed, the row may look the same as before, yet the first press is refused. I accept that, because the folder did change in the place about to be overwritten, and one more press settles it.

To show the fresh plan, the code that fills the window has to be callable a second time. It now sits in `on_initialise`, which reads the folder, builds the rows and sets the summary and the two buttons. I could assign `plan_` and call `on_initialise` again, but that would read the folder once more for names and captions, although `write` already holds the `Dataset` the fresh plan was made from. Moving the filling into a helper that takes the dataset, the fields and the plan keeps the rows and the plan on one reading. A free function in the anonymous namespace is enough and leaves the class declaration alone.

The helper has to start with `clear_items`, otherwise the fresh rows would be appended to the old ones. On the first fill the list should be empty, so the call does no harm there. The rest of the filling keeps its order and its texts: held rows first with their class, then the others, the placeholder row when there is nothing to change, the first row selected, then the summary and the buttons. A window opened on an unchanged folder should look exactly as it does now.

The buttons matter on the second fill. If the fresh plan has no changes left, `kImportAll` is disabled and the placeholder appears, which is the right picture when someone else has already stored everything in the table. If only held changes remain, `kImportWithoutHeld` is disabled because `plan.held < plan.changes.size()` is false. Either may be the button the user has just pressed, and a disabled control is a poor place for the keyboard focus. So I move the focus to `kTableChanges`, which is also what the user should read next.

I fill the list before calling `report_error`, so the fresh rows are already in place behind the message box. The message key stays `mod_folder_changed`. Its wording still has to be checked in both languages: if it tells the user to open the file again, that advice is now unnecessary, though still harmless. A fresh plan with faults keeps its present path: it returns through `failed` before the comparison, and the listed plan is not replaced by one that has no usable changes.

Moving `now` into `plan_` is safe because that branch returns straight away, and the commit path below keeps using `now` untouched when the plans match. The stored plan then carries the choice it was made with, but the window takes only the changes and the held count from it, and those describe every change whichever button was pressed. The next question to the user therefore quotes the held count of the refreshed list.

Tests on the headless form should pin both examples. For equal counts, change a listed field's value in the folder after the window is filled, press import and answer Yes, then expect one error, unchanged file bytes, an open window and a row with the new current value; a second press with Yes should write and close. For different counts, store one of the table's values first and expect one row fewer, a matching summary and success on the second press. A third case stores all of the table's values and expects the placeholder row with both import buttons disabled. An import into an untouched folder should still succeed on the first press.

@@ -3,7 +3,8 @@
  * import's planned changes. import_table reads a chosen JSON or CSV file, plans it against the
  * folder with suspect changes held, and opens TableWindow with that plan. The window lists held
  * changes first and offers importing all changes or only the unheld ones. write() asks, locks the
- * folder, plans again under the lock, refuses when the counts moved, commits and shows the files
+ * folder and plans again under the lock. When the folder moved under the listed changes it refuses
+ * and lists the fresh plan instead, to be confirmed anew; otherwise it commits and shows the files
  * again in the editor.
  */
 #include "form/table_window.h"
@@ -54,6 +55,17 @@
     return plan_import(table, std::move(faults), data, fields, {true, held, {}, {}});
 }
 
+// Whether two plans of one table make the same changes: the same fields of the same creatures, from
+// the same stored bytes and of the same suspect classes. What a change stores follows from the
+// table and `before`, so `after` is not compared.
+bool same_changes(const ImportPlan& a, const ImportPlan& b) {
+    return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const FieldChange& x, const FieldChange& y) {
+                          return x.slot == y.slot && x.field == y.field && x.suspect == y.suspect &&
+                                 x.before == y.before;
+                      });
+}
+
 UserText fault_lines(int language, const std::string& file, const FaultList& faults) {
     UserText text = say(language, MessageKey::table_faults, {{"file", UserText::system(file)}});
     for (const Fault& f : faults.kept()) text.add_words("\n  ").add_system(f.message());
@@ -62,25 +74,19 @@
     return text;
 }
 
-}  // namespace
-
-TableWindow::TableWindow(EditorState& state, Form& editor, std::string path, ImportTable table, ImportPlan plan)
-    : state_(state), editor_(editor), path_(std::move(path)), table_(std::move(table)), fields_(make_fields(true)),
-      plan_(std::move(plan)) {}
-
-const WindowLayout& TableWindow::layout() const { return table_window(); }
-
-void TableWindow::on_initialise(Form& window) {
+// Fills the window from `plan`, in place of what it listed before: the rows, the summary and which
+// imports are offered. `data` gives the field captions and the creatures' names.
+void list_planned_changes(Form& window, const Dataset& data, const std::vector<Field>& fields,
+                          const ImportPlan& plan) {
     const int language = window.language();
-    // The folder is read again here only for the field captions and the creatures' names.
-    Dataset data = load_dataset(state_.root, table_.language.value_or(-1));
-    const std::vector<std::string> captions = field_captions(data, fields_);
+    const std::vector<std::string> captions = field_captions(data, fields);
+    window.clear_items(ctl::kTableChanges);
     // The held changes first, each with its class, then the others.
     for (bool held : {true, false}) {
-        for (const FieldChange& c : plan_.changes) {
+        for (const FieldChange& c : plan.changes) {
             if ((c.suspect != Suspect::None) != held) continue;
-            const Field& f = fields_[static_cast<std::size_t>(c.field)];
-            // The name is the slot's line of the Monsters text in the dataset just read.
+            const Field& f = fields[static_cast<std::size_t>(c.field)];
+            // The name is the slot's line of the Monsters text in the dataset given.
             const std::string name(data.text(TextKind::Monsters).line(creature_line_number(TextKind::Monsters, c.slot)));
             const auto value = [&](const std::string& stored) {
                 const std::string text = stored_text(f, stored, data.language);
@@ -99,15 +105,28 @@
     }
     // With no changes a single placeholder row is shown, so select_item 0 always has a row to
     // select.
-    if (plan_.changes.empty()) window.add_item(ctl::kTableChanges, message_text(language, MessageKey::table_nothing));
+    if (plan.changes.empty()) window.add_item(ctl::kTableChanges, message_text(language, MessageKey::table_nothing));
     window.select_item(ctl::kTableChanges, 0);
     window.set_text(ctl::kTableSummary,
-                    say(language, MessageKey::table_summary, {{"changes", plan_.changes.size()}, {"held", plan_.held}})
+                    say(language, MessageKey::table_summary, {{"changes", plan.changes.size()}, {"held", plan.held}})
                         .flat());
-    window.set_enabled(ctl::kImportAll, !plan_.changes.empty());
+    window.set_enabled(ctl::kImportAll, !plan.changes.empty());
     // Importing without held changes is offered only when some but not all changes are held: with
     // none it equals importing all, with all it writes nothing.
-    window.set_enabled(ctl::kImportWithoutHeld, plan_.held > 0 && plan_.held < plan_.changes.size());
+    window.set_enabled(ctl::kImportWithoutHeld, plan.held > 0 && plan.held < plan.changes.size());
+}
+
+}  // namespace
+
+TableWindow::TableWindow(EditorState& state, Form& editor, std::string path, ImportTable table, ImportPlan plan)
+    : state_(state), editor_(editor), path_(std::move(path)), table_(std::move(table)), fields_(make_fields(true)),
+      plan_(std::move(plan)) {}
+
+const WindowLayout& TableWindow::layout() const { return table_window(); }
+
+void TableWindow::on_initialise(Form& window) {
+    // The folder is read again here only for the field captions and the creatures' names.
+    list_planned_changes(window, load_dataset(state_.root, table_.language.value_or(-1)), fields_, plan_);
 }
 
 bool TableWindow::on_command(Form& window, std::uint32_t wparam) {
@@ -149,9 +168,14 @@
     Dataset data;
     ImportPlan now = plan_now(state_.root, table_, fields_, held, data);
     if (!now.faults.empty()) return failed(UserText::system(now.faults.kept().front().message()));
-    // The fresh plan must have the same number of changes and held changes as the listed one,
-    // otherwise the user confirmed a different import.
-    if (now.changes.size() != plan_.changes.size() || now.held != plan_.held) {
+    // The fresh plan must make the changes that are listed, otherwise the user confirmed a different
+    // import. It then takes the listed plan's place, so that the next answer is about what the
+    // folder holds now.
+    if (!same_changes(now, plan_)) {
+        plan_ = std::move(now);
+        list_planned_changes(window, data, fields_, plan_);
+        // The button just pressed may be disabled now; the list is what to read next.
+        window.focus(ctl::kTableChanges);
         window.report_error(say(language, MessageKey::mod_folder_changed));
         return false;
     }
@@ -234,8 +258,8 @@
         form.report_error(fault_lines(language, *path, plan.faults));
         return;
     }
-    // The window gets its own copies of the table and plan; write() plans again from them under
-    // the lock.
+    // The window gets its own copies of the table and plan; write() plans the table again under the
+    // lock and lists that plan in place of this one when the folder moved.
     TableWindow window(state, form, *path, std::move(table), std::move(plan));
     form.open_window(window);
 }
